The Language submenus can be filled just once per menu. Listing the language files a second time on the same menu takes a real language out of a submenu, as if it were the placeholder. It also lists the remaining languages twice and numbers their commands on from the old end.

It should be possible to list again on the same menu, so that language files added to or removed from the folder while the program runs can be taken up without a restart. After a repeat, the submenus and `langNames` should match the folder as it is then, with commands starting at the base again. The first listing stays as it is.

`ListLanguages` prepares the two submenus by calling `RemoveAt(0)` on each of them, which is right as long as position 0 holds the placeholder. It then derives each command from `LANGUAGE_COMMAND_BASE` plus the current size of `langNames`. The comment above the function admits the consequence: `langNames` is appended to and not cleared, so a second call on the same menu goes wrong. Start-up calls the function once, so nothing breaks today. The restriction does mean, however, that the menu cannot follow the language folder while the program runs.

Take a folder with English, German and Portuguese files. The first listing gives them 38912, 38913 and 38914, with the first two in submenu 0 and Portuguese in submenu 1. Now a Dutch file is added and the function runs again. Under the present lines, `RemoveAt(0)` takes out the English item and the Portuguese item, because they now stand where the placeholders stood. `langNames` already has three entries, so Dutch, English, German and Portuguese get 38915 to 38918. Submenu 0 then holds German twice, once as 38913 and once as 38917.

With the new lines, the second call first removes the items with commands 38912 to 38914 from whichever submenu holds them, and then clears `langNames`. The numbering starts at the base again: Dutch gets 38912, English 38913, German 38914 and Portuguese 38915, each of them once. A file that has disappeared from the folder is handled the same way, because its old item goes with the others and nothing puts it back.

The remaining question is how to tell a menu that still has its placeholders from one that has been listed into. Testing whether `langNames` is empty looks simplest, but it fails when the window has been given a fresh menu after an earlier listing: `langNames` is filled then, yet both placeholders are still there. So I let the menu itself decide. `RemoveListedLanguages` returns how many earlier items it found, and only when the sum over both submenus is zero does the code remove position 0. The sum has to cover both submenus, because a submenu without any language of its own would otherwise look untouched.

On the very first call `langNames` is empty, so `RemoveListedLanguages` has no commands to look for and returns zero for both submenus. The placeholders then go through `RemoveAt(0)` as they do now, clearing an empty vector changes nothing, and the commands start at 38912. Start-up therefore gets the same menu as before.

Emptying each submenu in a loop would be shorter, but it would also discard any entry that is not a language, whereas the present code removes only the one at position 0. Removing by command keeps such entries, and `Menu::RemoveCommand` already returns false when the command is absent, so asking both submenus for each command is harmless. That costs at most 256 lookups per submenu, since the listing is limited to 256 files, and this does not matter for a menu.

The command formula is now needed in two places, for removing and for appending, and the two must agree or old items would be left behind. I put it into `LanguageCommandAt`, and the comment with the 38914 example moves there. Both helpers sit in an unnamed namespace, because nothing outside this function needs them and the class declaration can stay as it is.

One case remains imprecise. If the first listing finds no files at all, a second call finds no earlier items and calls `RemoveAt(0)` again. When the placeholder was the only entry, as it probably is in the menu template, the submenu is empty by then and `RemoveAt` just returns false. A caller also has to know that indices change: after a repeat, 38912 may stand for another language, so a command or index kept from before is out of date. The function's comment now says so. Whether the message box for a missing current language suits a repeated listing still has to be checked by whoever adds the trigger, since this change adds no menu entry or event that lists again.

A test should list a folder, add a file that sorts first, list again, and compare both submenus and `langNames` with those of a fresh window on the same folder. A second case should remove a file between the calls and expect its item to be gone. A third should set a fresh menu between two listings and check that its placeholders disappear and that the commands begin at 38912. An extra entry with a command outside the language range, placed after the placeholder, should survive both listings.

@@ -1,5 +1,8 @@
 // Languages: the text lookup, the start-up choice and the listing of the
-// language files in the two Language submenus.
+// language files in the two Language submenus, which can be repeated when the
+// files have changed.
+
+#include <cstddef>
 
 #include "i18n/language_choice.h"
 #include "i18n/language_files.h"
@@ -14,6 +17,27 @@
 namespace vqx::ui {
 
 inline constexpr const char* MISSING_LANGUAGE_FILES = "Fatal Error. Missing Language Files!!";
+
+namespace {
+
+// The command of the language at `index` in langNames: the base plus the index, so the third
+// language gets 38914.
+uint32_t LanguageCommandAt(std::size_t index) {
+  return LANGUAGE_COMMAND_BASE + static_cast<uint32_t>(index);
+}
+
+// Takes the items of an earlier listing of `count` languages out of `submenu` and returns how many
+// it held. Items with other commands stay.
+std::size_t RemoveListedLanguages(Menu& submenu, std::size_t count) {
+  std::size_t removed = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    // False for a language that sits in the other submenu.
+    if (submenu.RemoveCommand(LanguageCommandAt(index))) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 // The current language's text, else the English file's, else empty.
 std::string CDHtmlDialogEx::GetLangText(const std::string& section, const std::string& key) const {
@@ -36,23 +60,32 @@
   currentLangPath = i18n::LanguagePath(langFolder, currentLang);
 }
 
-// Meant for one call per menu: langNames is appended to, not cleared, and a second call would
-// number on from the old end and remove a real item in place of the placeholder.
+// Can be called again for the same menu, to take up files added to or removed from langFolder: the
+// items and the langNames of the earlier listing go first, and the numbering starts anew. A
+// language command or an index into langNames kept from before the call is then out of date.
 void CDHtmlMainDialog::ListLanguages() {
   Menu* bar = GetMenu();
   Menu* languages = bar != nullptr ? bar->SubMenuAt(langMenuPos) : nullptr;
   Menu* submenus[2] = {languages != nullptr ? languages->SubMenuAt(0) : nullptr,
                        languages != nullptr ? languages->SubMenuAt(1) : nullptr};
+  std::size_t removed = 0;
   for (Menu* submenu : submenus) {
-    if (submenu != nullptr) submenu->RemoveAt(0);  // the placeholder
+    if (submenu != nullptr) removed += RemoveListedLanguages(*submenu, langNames.size());
   }
+  // A menu without items of an earlier listing still has its placeholders. Both submenus count
+  // together, since one of them may have got no language.
+  if (removed == 0) {
+    for (Menu* submenu : submenus) {
+      if (submenu != nullptr) submenu->RemoveAt(0);  // the placeholder
+    }
+  }
+  langNames.clear();
 
   // Zero can stand for "no match" because language commands start at 38912.
   uint32_t marked = 0;
   for (const i18n::LanguageFile& file : i18n::ListLanguageFiles(langFolder)) {
-    // The command is the base plus the file's index in langNames, so the third file gets 38914.
     // One numbering runs through both submenus.
-    const uint32_t command = LANGUAGE_COMMAND_BASE + static_cast<uint32_t>(langNames.size());
+    const uint32_t command = LanguageCommandAt(langNames.size());
     const std::string name = platform::ReadIniString(file.path, "Language", "LANGUAGE", "");
     if (Menu* submenu = submenus[i18n::LanguageSubmenuOf(file.stem)]) {
       submenu->AppendItem(i18n::LanguageItemText(name, file.stem), command);
